The miniature keyboard in the octave strip is drawn soft and uneven. The dark marks between octaves are split evenly over two pixel columns, so they come out as wide grey smears instead of one dark line. The fine seams differ from key to key, the black keys have ragged sides of unequal strength, and the ivory band fades in its last column. We want seams, octave marks, black keys and the band's right end crisp on whole pixels. The 25-pixel octave and the picture's size must stay, because the strip is cut to them.

The octave strip is painted from floating-point positions. `whiteWidth` is 25.0f / 7.0f, about 3.571 pixels, and the seams, the black keys and the end of the ivory band are all derived from it. JUCE antialiases a `fillRect` with fractional coordinates, so a shape that does not start and end on a pixel boundary is spread over the columns it partly covers. The comment above the function also gives the key width as 3.573, which is slightly wrong.

The octave marks suffer most, although an octave is exactly 25 pixels. For k = 7 the seam position is 25, and the mark is filled from x - 0.5 with a width of 1, so it spans 24.5 to 25.5. Columns 24 and 25 each get half of 0xff3a3a3e over ivory. The result is a two-column mid grey, and the intended dark colour does not appear at any octave mark.

The fine seams are inconsistent instead. For k = 1 the fill runs from about 3.27 to 3.87, inside column 3, at 60 percent strength. For k = 2 it runs from about 6.84 to 7.44, which puts about 16 percent in column 6 and 44 percent in column 7. One seam is therefore a clear line and the next is a faint blur. The black keys are 2.2 pixels wide and show the same effect: C sharp covers 53 percent of column 2, all of column 3 and 67 percent of column 4, while F sharp covers 81, 100 and 39 percent of columns 13 to 15.

Moving only the octave marks by half a pixel would cure the worst case but leave the other seams and the black keys ragged. Making the octave 28 pixels wide would give whole-pixel keys, but the image table fixes the picture at 269 pixels wide and documents 25 pixels per octave, and the controls rely on that layout. So the octave keeps its width and the seven keys inside it have to take unequal whole widths.

Rounding the seams to the nearest column gives 0, 4, 7, 11, 14, 18 and 21. The keys are then 4, 3, 4, 3, 4, 3 and 4 pixels wide, which is as even as 25 columns allow. I compute this in integers in `whiteKeySeam`, from the octave and the step within it, as (25 * step + 3) / 7. Each octave then repeats exactly, with no dependence on float rounding. Each seam fills the single column at that position, so k = 7 becomes a solid 0xff3a3a3e in column 25, and k = 1 and k = 2 become equal lines in columns 4 and 7.

A full column of the opaque fine-seam colour would be heavier than today's 0.6-pixel line, and the seams are meant to stay fine. I therefore keep the same grey and give it an alpha of 0x99, which is exactly 0.6. The total weight of each seam stays what it is now, but it sits in one column. The octave mark already has a total width of one pixel, so it keeps its opaque colour.

The black keys need more care than the seams. Three columns centred on each seam would make C sharp fill 3 to 5 and D sharp fill 6 to 8, so the two would touch. Two columns placed the same way on every seam would leave one ivory column between C sharp and D sharp but two between F sharp and G sharp. Choosing the side per key solves this: with left columns 3, 7, 13, 17 and 21, every key still covers its seam, and the gaps within both groups are two columns. No black key's centre moves by as much as one pixel.

The right end follows from the same function. Notes 0 to 127 contain 75 white keys, ten octaves plus C to G, and `whiteKeySeam (75)` is 250 + 18 = 268. Today `bandEnd` is about 267.86, so column 267 is a blend of ivory and the near-black background. With 268 that column is full ivory and the band stops at column 268, the last of the picture, where the frame probably runs. That should be confirmed by eye.

The `x >= bandEnd` check in the seam loop can go. The last seam is k = 74, at about 264.3 today and at column 264 afterwards, so it is always inside the band and the `break` is unreachable. Naming the count `whiteKeys` lets the loop limit and the band's end come from the same number.

The picture's size and alpha format do not change, so a check against the image table is unaffected. The embedded octave_strip.png has to be regenerated before the controls show the difference. A useful test would paint the strip and read row 12, below the black keys: column 25 should be exactly 0xff3a3a3e with ivory on both sides, and columns 4 and 7 should match. On row 5, columns 3 and 4 should both be 0xff17171a, with ivory in columns 2 and 5.

@@ -66,7 +66,23 @@
         return image;
     }
 
-    // Notes 0..127 with one octave every 25 pixels: seven white keys of 3.573 pixels.
+    // The width of one octave in the strip, fixed by the controls that draw it.
+    constexpr int stripOctaveWidth = 25;
+
+    // The column of the seam at the left of a white key, counting white keys from note 0.
+    // Seven equal keys do not fit 25 whole pixels, so the seams of an octave round to the
+    // nearest column: 0, 4, 7, 11, 14, 18 and 21.
+    int whiteKeySeam (int whiteKeyIndex)
+    {
+        const int octave = whiteKeyIndex / 7;
+        const int step = whiteKeyIndex % 7;
+
+        return stripOctaveWidth * octave + (stripOctaveWidth * step + 3) / 7;
+    }
+
+    // Notes 0..127 with one octave every 25 pixels: seven white keys, by turns four and
+    // three pixels wide. Seams and black keys fill whole columns, so that none of them
+    // is smeared over its neighbours.
     // The drawer shows the strip 16 units high, so the keyboard and its frame keep to
     // rows 0..15 and the last two rows are plain panel. The white keys form one ivory
     // band with fine seams, which stays a keyboard rather than a bar code when the
@@ -75,47 +91,47 @@
     {
         auto image = blankFor (KitImage::octaveStrip);
         juce::Graphics g (image);
-        const float whiteWidth = 25.0f / 7.0f;
+        const int whiteKeys = 75; // ten octaves, then C to G
         const float top = 1.0f, whiteHeight = 14.0f, blackHeight = 9.0f;
 
         g.fillAll (Colour (0xff0c0c0d));
 
-        // Note 127 is the G of the eleventh octave: the band ends with that key.
-        const float bandEnd = 25.0f * 10.0f + whiteWidth * 5.0f;
+        // Note 127 is the G of the eleventh octave: the band ends with that key, right
+        // before the frame's last column.
+        const auto bandEnd = (float) whiteKeySeam (whiteKeys);
         fillVertical (g, { 1.0f, top, bandEnd - 1.0f, whiteHeight }, Colour (0xffd8d8d3), Colour (0xfff4f4f0));
 
-        for (int k = 1; k < 75; ++k)
+        // Each seam is one column; those inside an octave are translucent to stay fine.
+        for (int k = 1; k < whiteKeys; ++k)
         {
-            const float x = whiteWidth * (float) k;
             const bool octave = k % 7 == 0;
 
-            if (x >= bandEnd)
-                break;
-
-            g.setColour (octave ? Colour (0xff3a3a3e) : Colour (0xff9c9c96));
-            g.fillRect (x - (octave ? 0.5f : 0.3f), top, octave ? 1.0f : 0.6f, whiteHeight);
+            g.setColour (octave ? Colour (0xff3a3a3e) : Colour (0x999c9c96));
+            g.fillRect ((float) whiteKeySeam (k), top, 1.0f, whiteHeight);
         }
 
         for (int note = 0; note < 128; ++note)
         {
-            float offset = -1.0f;
+            // A black key is two columns wide: the seam it covers and the column to one
+            // side, picked so that two ivory columns part the keys of each group.
+            int column = -1;
 
             switch (note % 12)
             {
-                case 1:  offset = 1.0f; break;
-                case 3:  offset = 2.0f; break;
-                case 6:  offset = 4.0f; break;
-                case 8:  offset = 5.0f; break;
-                case 10: offset = 6.0f; break;
+                case 1:  column = 3; break;
+                case 3:  column = 7; break;
+                case 6:  column = 13; break;
+                case 8:  column = 17; break;
+                case 10: column = 21; break;
                 default: break;
             }
 
-            if (offset < 0.0f)
+            if (column < 0)
                 continue;
 
-            const float x = 25.0f * (float) (note / 12) + whiteWidth * offset - 1.1f;
+            const int x = stripOctaveWidth * (note / 12) + column;
             g.setColour (Colour (0xff17171a));
-            g.fillRect (x, top, 2.2f, blackHeight);
+            g.fillRect ((float) x, top, 2.0f, blackHeight);
         }
 
         g.setColour (Colour (0xff3a3c40));
